Where size_t has 8 bytes, the tests of measured sizes never see an overflow. The only expectations that `overflowed` is set stand in the branch for a narrower size_t, so on a 64-bit build a byte sum that wraps around would pass unnoticed, and a caller would be told a length that is far too small. We want the limit of the 64-bit sum tested on every platform: sums up to the largest number are exact and not marked as overflowed, and sums beyond it give the largest number and are marked. The library's behaviour stays as it is.

The existing test of measured sizes splits on `sizeof(std::size_t) == 8`. In that branch it only checks that `more` comes back unchanged and that `overflowed` is still false. The expectations of `SIZE_MAX` and of a set `overflowed` belong to the else branch. On a 64-bit build that branch is compiled but never entered, so the test passes there without once observing an overflow, although overflow is its subject.

The cause is that the two widths detect overflow in different places. `size_in_memory` compares the narrowed number with the original only where size_t is narrower than 64 bits; where the widths are equal, it returns its argument and leaves `overflowed` alone. With 64 bits the detection happens earlier, in `message_size`, whose `saturating_sum` sets the flag and returns `UINT64_MAX`. Calling `size_in_memory` with a larger argument therefore cannot close the gap, because no 64-bit argument is too large for a 64-bit size_t.

So I test the summing itself, through a small helper named `summed`. It starts a `message_size` with a number of plain bytes, passes each block length to `add_block`, and joins the two totals with `saturating_sum`. That is how `message_size::sum` finishes for a message that holds bytes members. I do not call `sum` itself, because it is a template over a record with a schema, and I would have to tie the test to a particular message for arithmetic that does not depend on one. Going through an exported encode function with a huge length and a null block would also reach this code, but then keys and length prefixes shift the total, and the exact boundary is harder to read from the test.

Take two blocks of 2^63 bytes each, which is the constant `half` twice. Their true sum is 2^64, one more than 64 bits can hold, and plain addition would give 0. The present lines never form such a sum, so an implementation that wrapped to 0 with `overflowed` false would satisfy them on a 64-bit build. The new test expects `UINT64_MAX` with the flag set, and then `SIZE_MAX` from `size_in_memory` with the flag still set. If the second block is one byte shorter, the sum is exactly `UINT64_MAX`, and the flag must stay false.

There are two additions that can overflow, and each needs a case of its own. The blocks can overflow among themselves, as above. They can also fit and overflow only when the other bytes join them: 2 plus `UINT64_MAX - 2` is still exact, while 3 plus the same block is one too many. With both pairs, an error of one in either direction is caught.

Saturation also has to persist. With blocks of `half`, `half` and 5, a sum that restarted from 0 after the overflow would end at 5, which looks like an ordinary length. A block of `UINT64_MAX` beside 2 plain bytes stands for a nested message that has already overflowed: adding the block to 0 is exact, and it is the final addition that must set the flag. Each overflowing case gets a fresh `measurement`, because the flag is never reset and one case could otherwise hide a failure of the next.

In the existing 64-bit branch I also pin down what `size_in_memory` does with `UINT64_MAX` when nothing has overflowed: it returns `SIZE_MAX` and leaves the flag false. That makes the division of work explicit, namely that with equal widths the flag comes from the sum and not from the conversion. On a 32-bit build the same argument does not fit and sets the flag, so this check belongs inside the branch.

The two new tests need no such branch. Their sums are of `std::uint64_t` on every platform, and the overflowing cases end at `SIZE_MAX` with either width. The file also includes `core/measurement.hpp` directly, because it now uses `message_size` by name. Nothing in the library has to change, and the expectations for a narrower size_t stay as they are.

@@ -1,6 +1,7 @@
 // Sizes that cannot be asked for: more elements than a count holds, blocks that no address space holds, and encodings
 // that are longer. The messages that lead to them are of gigabytes, so these tests call what decides it directly.
 #include "core/measure.hpp"
+#include "core/measurement.hpp"
 #include "core/memory.hpp"
 #include "support.hpp"
 
@@ -12,6 +13,16 @@
 void *note_size(std::size_t size, void *context) {
   static_cast<sizes *>(context)->push_back(size);
   return nullptr;
+}
+
+// Twice this is one more than a number of 64 bits holds.
+constexpr std::uint64_t half = std::uint64_t{1} << 63;
+
+// What measuring makes of a message with so many bytes of its own, and with blocks of these lengths.
+std::uint64_t summed(std::uint64_t bytes, const std::vector<std::uint64_t> &blocks, pavo_zorv::measurement &found) {
+  pavo_zorv::message_size size{found, bytes};
+  for (const std::uint64_t block : blocks) size.add_block(block);
+  return size.saturating_sum(size.bytes, size.blocks);
 }
 
 TEST(callers_memory, more_elements_than_a_count_holds_are_refused_without_asking) {
@@ -60,6 +71,9 @@
   if (sizeof(std::size_t) == 8) {
     EXPECT_EQ(size, more);
     EXPECT_FALSE(found.overflowed);
+    // Every sum fits, and has said itself whether it overflowed.
+    EXPECT_EQ(pavo_zorv::size_in_memory(UINT64_MAX, found), SIZE_MAX);
+    EXPECT_FALSE(found.overflowed);
   } else {
     EXPECT_EQ(size, SIZE_MAX);
     EXPECT_TRUE(found.overflowed);
@@ -67,4 +81,33 @@
   }
 }
 
+TEST(measured_sizes, up_to_the_largest_number_are_summed_exactly) {
+  pavo_zorv::measurement found{false};
+  EXPECT_EQ(summed(2, {3, 5}, found), 10u);
+  EXPECT_EQ(summed(0, {half, half - 1}, found), UINT64_MAX);
+  EXPECT_EQ(summed(2, {UINT64_MAX - 2}, found), UINT64_MAX);
+  EXPECT_FALSE(found.overflowed);
+}
+
+TEST(measured_sizes, beyond_the_largest_number_are_that_number_and_overflowed) {
+  const struct {
+    std::uint64_t bytes;
+    std::vector<std::uint64_t> blocks;
+    const char *what;
+  } cases[] = {
+      {0, {half, half}, "blocks that would wrap to 0"},
+      {3, {UINT64_MAX - 2}, "a block that fits, but not with the other bytes"},
+      {0, {half, half, 5}, "a block after the sum has overflowed"},
+      {2, {UINT64_MAX}, "a message inside that has overflowed"},
+  };
+  for (const auto &[bytes, blocks, what] : cases) {
+    pavo_zorv::measurement found{false};
+    const std::uint64_t sum = summed(bytes, blocks, found);
+    EXPECT_EQ(sum, UINT64_MAX) << what;
+    EXPECT_TRUE(found.overflowed) << what;
+    EXPECT_EQ(pavo_zorv::size_in_memory(sum, found), SIZE_MAX) << what;
+    EXPECT_TRUE(found.overflowed) << what;
+  }
+}
+
 }  // namespace
